When one of the checks in this fuzz target fails, the run just aborts. The crash output does not say which expectation was broken, so whoever triages it has to work that out from a stack trace or replay the input in a debugger.

Each failing check should first say on stderr what was expected. Where numbers or bytes are compared, it should give the actual and the expected value, and for list contents also the position of the first wrong byte. What is checked, and which inputs pass or stop the run, must stay as it is.

The checks in this target all go through `fuzz_support::Require`, which takes a bool and calls `std::abort` when that bool is false. By the time it runs, the compared values have collapsed into true or false. The process ends with no word about the expectation that failed, so the only clue is a stack trace, which is as good as the symbols and the inlining allow.

This hurts most in the enumerator part. After `AppendItem` there is a run of consecutive checks on the prefix length, the capacity, the folder's own bytes, the position of the child, the child's bytes and the four zero bytes behind it. They describe quite different faults. A wrong capacity points at the buffer replacement, while a wrong prefix byte points at the copy of the folder's list. Today both end in the same bare abort.

The information is cheap to give, because the check has both sides in hand when it fails. I want it printed at that moment, on stderr, which is where sanitizer and libFuzzer reports normally go. stderr is unbuffered by default, so the line should be out before `std::abort` ends the process. `fprintf` needs `<cstdio>`, which joins the other standard headers.

The obvious alternative is to give `Require` itself a message. That function lives in a header shared by the text fuzz targets, and its single bool parameter is what the others use, so I leave it alone. I also considered a macro that prints the expression text and the line number. It would identify the check, but it would not show the values, and the values are what separate an off-by-one from a garbage length. Small functions in the anonymous namespace do both and keep the call sites readable.

The checks fall into four shapes, so I use four helpers. `Check` takes a condition and a sentence describing the problem. `CheckEqual` compares two counts and prints both. `CheckFits` measures a text and prints its length beside the limit. `CheckBytes` compares two byte runs and prints the first offset that differs, with the two bytes found there. Each of them still stops through `fuzz_support::Require(false)`, so the way a run ends does not change.

`CheckBytes` replaces `memcmp` with a loop, because `memcmp` does not report where the difference is. The present prefix check guards `prefix == 0` explicitly, since `folder.data()` may be null for an empty vector. With a count of zero the loop body never runs and neither pointer is read, so the guard is no longer needed and an empty prefix passes as before. The reads in the loop are ordinary loads, so an AddressSanitizer build still notices if one of the lists is shorter than the count.

The four zero bytes behind the child are now tested one at a time in a loop of `Require` calls. Comparing them with a zeroed array of four bytes through `CheckBytes` tests the same positions and reports the index as well. As an example, take the list 05 00 31 61 00 00 00, whose first ID has `cb` 5. Suppose the third of the four bytes behind that child were 0x41. The present loop aborts at `k` equal to 2 without a word. The new check prints "item_id_lists: end behind the child differs at byte 2 of 4: 0x41, expected 0x00" and then aborts.

The same list gives a second example with `SysIdListSize`. It is 7 bytes long including its terminator, so 7 is the right answer, and both the present and the new check let it pass silently. If the function returned 5, the present line would abort without showing either number. The new one prints "item_id_lists: SysIdListSize is 5, expected 7", which suggests at once that the final two bytes were not counted.

Two checks can fail in opposite directions, and a single sentence would be vague for them. `taken == (cb >= 2)` fails either because `AppendItem` accepted a list without an ID or because it refused one that has an ID, so the message is chosen by `taken`. `AppendItem` is also documented to return false when memory runs out. That case lands in the refusal message, exactly as it stops the run today. The `"*"` pattern check works the same way: it must match every name except the empty one, and the message depends on `name.empty()`.

For the text checks I keep the limits exactly as they are: `SHELLITEM_NAME_SIZE`, `SHELLITEM_TYPE_SIZE` and `SYS_MAX_PATH`, each with a strict less-than, so that the terminator has room. `text` is shared by the display name and the type name and is declared with `SHELLITEM_PATH_SIZE`. For that reason the message speaks of a limit rather than of the buffer's size, which would be misleading for both questions.

I do not print the name or the pattern in the `"*"` failure. They are arbitrary bytes and would garble a terminal, and a fuzzer normally saves the failing input anyway. The position check on `CurrentChild()` also stays a plain sentence, because raw addresses differ between runs and tell a reader little.

No accepted input changes its outcome, so the existing corpus should replay silently, and that is the first thing to confirm. The messages themselves cannot be reached while the library behaves. The practical test is to falsify one expected value of each shape locally, look at the line on stderr and see that the process still aborts. That exercise should pin down the order of actual and expected values, the zero-based byte offset and the silence of `CheckBytes` for a count of zero.

@@ -2,8 +2,10 @@
 // namespace stand-in must refuse what is not its own and never read or
 // write outside a list, the matcher must stop on any pattern, and an
 // enumerator given any child ID keeps its buffer as the folder's list, the
-// child, then four zero bytes.
+// child, then four zero bytes. A check that fails says on stderr what it
+// expected before it stops the run.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 #include "platform/shellns.h"
 
 namespace {
+
+// Stops the run unless ok, after telling the problem.
+void Check(bool ok, const char* problem) {
+  if (ok) return;
+  fprintf(stderr, "item_id_lists: %s\n", problem);
+  fuzz_support::Require(false);
+}
+
+// Stops the run unless the two counts agree, after telling both.
+void CheckEqual(const char* what, size_t got, size_t want) {
+  if (got == want) return;
+  fprintf(stderr, "item_id_lists: %s is %zu, expected %zu\n", what, got, want);
+  fuzz_support::Require(false);
+}
+
+// Stops the run unless text and its terminator fit into size bytes, after
+// telling its length.
+void CheckFits(const char* what, const char* text, size_t size) {
+  const size_t length = strlen(text);
+  if (length < size) return;
+  fprintf(stderr, "item_id_lists: %s gives %zu bytes, the limit with terminator is %zu\n", what,
+          length, size);
+  fuzz_support::Require(false);
+}
+
+// Stops the run unless the first count bytes agree, after telling the first
+// that differs. Reads nothing when count is 0.
+void CheckBytes(const char* what, const BYTE* got, const BYTE* want, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (got[k] == want[k]) continue;
+    fprintf(stderr, "item_id_lists: %s differs at byte %zu of %zu: 0x%02X, expected 0x%02X\n",
+            what, k, count, unsigned(got[k]), unsigned(want[k]));
+    fuzz_support::Require(false);
+  }
+}
 
 // The input as IDs: each takes its size from one input byte (at least 2,
 // at most what is left), so the framing stays inside the block while the
@@ -52,24 +89,26 @@
   if (child == nullptr) return;
   memcpy(child, list.data(), list.size());
   bool taken = walk.AppendItem(child);
-  fuzz_support::Require(taken == (cb >= 2));
+  Check(taken == (cb >= 2), taken ? "AppendItem takes a list that holds no ID"
+                                  : "AppendItem refuses a list that holds an ID");
   if (!taken) return;
   const uint32_t need = prefix + cb + 4;
-  fuzz_support::Require(walk.PrefixLength() == prefix);
-  fuzz_support::Require(walk.Capacity() == (need > capacity ? need : capacity));
+  CheckEqual("PrefixLength after AppendItem", walk.PrefixLength(), prefix);
+  CheckEqual("Capacity after AppendItem", walk.Capacity(), need > capacity ? need : capacity);
   const BYTE* buffer = walk.AbsoluteList();
-  fuzz_support::Require(prefix == 0 || memcmp(buffer, folder.data(), prefix) == 0);
-  fuzz_support::Require(walk.CurrentChild() == buffer + prefix);
-  fuzz_support::Require(memcmp(buffer + prefix, list.data(), cb) == 0);
-  for (uint32_t k = 0; k < 4; ++k) fuzz_support::Require(buffer[prefix + cb + k] == 0);
+  CheckBytes("folder's own list", buffer, folder.data(), prefix);
+  Check(walk.CurrentChild() == buffer + prefix, "CurrentChild is not right behind the prefix");
+  CheckBytes("child behind the prefix", buffer + prefix, list.data(), cb);
+  static const BYTE kEnd[4] = {};
+  CheckBytes("end behind the child", buffer + prefix + cb, kEnd, sizeof(kEnd));
   char text[SHELLITEM_PATH_SIZE];
   walk.GetDisplayName(text);
-  fuzz_support::Require(strlen(text) < size_t(SHELLITEM_NAME_SIZE));
+  CheckFits("GetDisplayName", text, SHELLITEM_NAME_SIZE);
   walk.GetTypeName(text);
-  fuzz_support::Require(strlen(text) < size_t(SHELLITEM_TYPE_SIZE));
+  CheckFits("GetTypeName", text, SHELLITEM_TYPE_SIZE);
   walk.GetIconIndex(0);
   CShellItem kept;
-  if (kept.Assign(walk)) fuzz_support::Require(memcmp(kept.List(), buffer, need) == 0);
+  if (kept.Assign(walk)) CheckBytes("list kept by CShellItem", kept.List(), buffer, need);
 }
 
 }  // namespace
@@ -83,15 +122,16 @@
     std::string name = split == std::string::npos ? "" : text.substr(split + 1);
     name = name.c_str();
     bool all = SysMatchFindPattern("*", name.c_str());
-    fuzz_support::Require(all == !name.empty());
+    Check(all == !name.empty(), name.empty() ? "pattern \"*\" matches the empty name"
+                                             : "pattern \"*\" misses a name that is not empty");
     SysMatchFindPattern(pattern.c_str(), name.c_str());
     return 0;
   }
   std::vector<BYTE> list = Frame(data + 1, size - 1);
   if (data[0] & 2) EnumeratorTakes(list, data[0] >> 2);
-  fuzz_support::Require(SysIdListSize(list.data()) == list.size());
+  CheckEqual("SysIdListSize", SysIdListSize(list.data()), list.size());
   char path[SYS_MAX_PATH];
-  if (SysGetPathFromIdList(list.data(), path)) fuzz_support::Require(strlen(path) < SYS_MAX_PATH);
+  if (SysGetPathFromIdList(list.data(), path)) CheckFits("SysGetPathFromIdList", path, SYS_MAX_PATH);
   SysShellFileInfo info;
   SysGetFileInfoOfList(list.data(), &info, SYS_SHGFI_TYPENAME | SYS_SHGFI_PIDL);
   SysShellFolder* desktop = nullptr;
